Contact callbacks do not always end the way they began. When a collider switches between solid and trigger while it keeps touching another one, a component that hears both kinds of callback gets no exit for the old kind and no enter for the new one, and later an exit for something it never entered. Also, when a collider is destroyed and the exit callback steps the physics again, the same pair can report its exit twice. Each such contact should end once, with the kind it began with, because game code counts on matching calls.

DeliverContacts walks two sorted lists side by side: `order`, the pairs of this step, and `previous`, the pairs of the last one. A key found only in `order` becomes an Enter, and a key found only in `previous` becomes an Exit. When both lists hold the key, the present code treats the contact as a continuing one, and its only question is whether `previous[j].trigger` is set, in which case it queues a Stay. It never compares that flag with the flag of the pair collected in this step.

The flag can change while the key does not. The key is built from registration numbers, and PhysicsWorld documents registration as the moment a collider was last enabled, so changing the trigger flag should leave the number alone. Take a pair that was solid in the last step and is a trigger in this one. The present branch sees `previous[j].trigger` as false and queues nothing: no OnCollisionExit and no OnTriggerEnter. One step later the record says trigger, so OnTriggerStay starts arriving, and when the shapes part the listener gets an OnTriggerExit it cannot match. In the other direction, a Stay is queued for a pair that is now solid, which has no stay callback at all.

Such a pair is really two contacts, one that ended and one that began, so I queue an Exit with index `j` followed by an Enter with this step's index. The Exit reads its data from the old record, so it goes out as the old kind, and the Enter reads the collected pair, so it goes out as the new kind. For the example above, the listener hears OnCollisionExit and then OnTriggerEnter in the step of the switch, then stays, then one OnTriggerExit. When the flags agree, the result is what it is today: a Stay for a trigger and nothing for a solid pair.

I considered putting the flag into the sort key, so that the two kinds would never compare equal. That would alter the key wherever it is built and compared, and the documented order of callbacks follows the registration numbers. Keeping the decision in the branch where both keys match leaves that order alone: both calls sit at the pair's own position, with the exit first. Because the new contact is an ordinary Enter, a pair that turns solid should also get its contact points from the code that already reads them for pairs that begin.

The second fault is in ForgetCollider. It calls DeliverExit while the record in `previous` still names both colliders, and clears the pointer only afterwards. The existing comment already expects that a callback may step or destroy. If the survivor's exit handler calls Step, the nested DeliverContacts finds a record whose pair is no longer touching and queues another Exit for it. The survivor then hears two exits for one enter.

The remedy is to copy the ended pair, clear the destroyed collider's pointer in the record, and call DeliverExit last with the copy. A nested step then meets a record with one side missing, and as far as I know delivery skips those. The copy still holds both pointers, so the survivor is told which collider went away. Whether both sides were present has to be read before the clearing, since a record that already lost its other side must still produce no call.

A nested step also replaces the contents of `previous`, so the reference `p` must not be used after the callback. Today the code looks up index `i` again, which covers only that one slot of a new list. I replace that with a short pass after the loop that clears any remaining pointer to the collider, wherever it sits. In the usual case the pass finds nothing.

A test should keep two colliders touching, with a component that overrides both kinds of callback, switch one collider to trigger and back, and pin the exact sequence of calls, including contact points on the collision enter. Another should destroy a touching collider while the survivor's exit handler calls Step, and expect exactly one exit. A pair whose flag does not change should keep its present calls.

@@ -340,7 +340,15 @@
         } else if (i >= order.size() || previous[j].key < order[i].first) {
             pending.push_back({Kind::Exit, static_cast<uint32_t>(j++)});
         } else {
-            if (previous[j].trigger) pending.push_back({Kind::Stay, order[i].second});
+            // The same two colliders in both steps. When one of them switched between solid and trigger,
+            // the old kind of contact ends and the new kind begins; else only triggers report a stay.
+            const uint32_t now = order[i].second;
+            if (previous[j].trigger != collected[now].trigger) {
+                pending.push_back({Kind::Exit, static_cast<uint32_t>(j)});
+                pending.push_back({Kind::Enter, now});
+            } else if (previous[j].trigger) {
+                pending.push_back({Kind::Stay, now});
+            }
             ++i;
             ++j;
         }
@@ -370,14 +378,18 @@
         PairRecord& p = previous[i];
         const bool isA = p.a == &collider, isB = p.b == &collider;
         if (!isA && !isB) continue;
-        if (p.a && p.b) {
-            DeliverExit(Ended(p), isB);
-        }
-        // The record may have moved if a callback stepped or destroyed: look it up again.
-        if (i < previous.size()) {
-            if (previous[i].a == &collider) previous[i].a = nullptr;
-            if (previous[i].b == &collider) previous[i].b = nullptr;
-        }
+        const bool bothThere = p.a && p.b;
+        const ContactPair ended = Ended(p);
+        // The record lets go of the collider before anyone hears: a callback that steps or destroys
+        // must not find the pair still open and end it again. `p` may be gone after the call.
+        if (isA) p.a = nullptr;
+        if (isB) p.b = nullptr;
+        if (bothThere) DeliverExit(ended, isB);
+    }
+    // A callback that stepped has replaced the list: nothing in it may still point at the collider.
+    for (PairRecord& p : previous) {
+        if (p.a == &collider) p.a = nullptr;
+        if (p.b == &collider) p.b = nullptr;
     }
 }
 
